The tests of the overwrite question are thin. The export test checks its icon, buttons and default only the first time it appears. The second time, only the text is compared, and neither time does the test check that the box is enabled. The question is answered only with Enter and Yes, so pressing No or Escape is untested, and no test exports a list under a name that is still free. A wrong answer here costs the user a file. Please cover the question's full form at each appearance, what each of these four answers returns, and an export that should ask nothing.

The overwrite question is the one box in this window whose answer decides whether a file survives. In the export test the first appearance is compared field by field: text, title, icon, buttons and default button. The second appearance, which is answered with Yes, has only its text compared. Neither comparison looks at `boxEnabled`, although `verifyMessage` requires that of every plain report.

The two checks are uneven because plain reports have a shared helper and the question does not. The comment above `verifyMessage` says so: the question differs in icon and buttons, so it is checked field by field. That was reasonable for a single comparison. With a second appearance in the same test, and more to come if I cover more answers, writing out five comparisons each time invites exactly the shortcut taken at `boxes.seen.at(1)`.

So I start with a helper, `verifyQuestion`, that takes a `SeenBox` and the expected text just as `verifyMessage` does. It makes the same five comparisons the export test makes today and adds `QVERIFY(box.boxEnabled)`. Giving `verifyMessage` parameters for icon, buttons and default would also work, but every plain report would then pass values that never vary. Two short helpers read better, and the comment about field-by-field checking has to go because it becomes false.

The enabled check is safe to add for the export. The second question is already answered with Yes and the file is overwritten afterwards, so that box accepts input. The first is answered with Enter through the same `BoxAnswerer`, which takes the default button. A disabled box would probably leave both answers without effect.

A small example shows what the helper gains. Suppose the second question came up with Yes as its default button. The present line compares only the text `清单.txt 已存在，是否覆盖？`, so the test passes. With `verifyQuestion` on `boxes.seen.at(1)`, the comparison of `defaultButton` with `QMessageBox::No` fails. The first appearance keeps each comparison it has now.

One behaviour of the helper deserves a thought. A failing `QCOMPARE` inside a helper returns from the helper, not from the test, so the export test would go on to its next check after a mismatch. The test is still recorded as failed, and `verifyMessage` works the same way, so I accept that for the sake of one style in the file.

Next come the answers themselves. Through the export, a refusal is visible only indirectly, as contents that are still `old`, and only for Enter on the default button. The contract of `askYesNo` is simpler: true for Yes, with No as the default. I want that bool compared directly, which calls for a test on `WindowServices` alone, with a bare `QWidget` and a `QProgressBar`, as the busy-state test already sets them up.

I make it data-driven with four rows. The Yes button must give true. The No button, Enter on the default button and Escape must each give false. Enter needs no key of its own, because `BoxAnswerer` treats an answer of `NoButton` as Enter, while Escape goes through `answerKey`. For Escape, the row with button `NoButton` and key `Qt::Key_Escape` expects `agreed` to be false. At present no check of Escape exists on the question.

Escape is the row I think about most, since it depends on Qt as well as on the program. A `QMessageBox` whose only candidate is a single button with the No role takes that button as its escape button, so Escape on a Yes/No box means No. That is also the only sensible meaning for a user who backs out of an overwrite. I leave access keys out, because they depend on the button captions, and those are not fixed by anything I rely on here.

This test runs with the window idle. I considered asking the question between `enterBusy` and `leaveBusy` as well, but the contract says nothing specific about a question in that state, and I don't want to pin down a guess. In the idle case I can state more: the window is enabled while the box is open and afterwards, a bar set to 55 still reads 55, and the refresh lambda is never called. Asking a question should have no side effects on the window, and the `WindowServices` interface gives those effects to other members.

The last gap is the opposite case, an export that has nothing to overwrite. A program that asked every time would pass the export test as it is, because a `清单.txt` with contents `old` is there before the window opens. The new test types the same list name into a folder without that file and expects no box at all. An unexpected box would be answered with Enter and recorded in `seen`, so the size comparison fails rather than the test hanging.

To make that case sharper, the folder holds a `清单2.txt` with contents `old`. Its name begins like the target but is a different file, so it must neither trigger the question nor be changed. The expected contents of `清单.txt` are the same three lines that the overwrite produces for these two pictures: the header with folder and pattern, then `1.Photo.a` and `2.photo.b`. Expecting zero boxes also rules out a completion message, which fits the overwrite case, where the only two boxes recorded are the two questions.

I keep the free-name export as its own test rather than a third step in the existing one. There the file exists from the start, and the recorded boxes are addressed by position, so another step would make those positions harder to follow. A separate folder also shows plainly that the name is free before the button is pressed, which I check with `folder.exists`.

Beyond the tests themselves, the private slots need the new declarations, with the `_data` function paired by name as Qt Test requires. The introductory comment says only the busy-state test builds a bare `QWidget`, so it has to mention the question test too. No include is needed: `QMessageBox` is already used here, and `answerKey` belongs to the `BoxAnswerer` the tests already create.

@@ -3,9 +3,10 @@
  * opens a window on a temporary folder, fills fields found by object name, presses the button by a
  * click or an access key, and records every message box through a BoxAnswerer. It then checks the
  * box contents, the folder entries, the log file and the names the file list shows, and ends with
- * verifyIdle. The busy-state test builds a bare QWidget around a WindowServices instead of the
- * full window, so the enterBusy, setProgress, showMessage and leaveBusy sequence can be checked
- * step by step.
+ * verifyIdle. The question test and the busy-state test build a bare QWidget around a
+ * WindowServices instead of the full window. That way the bool that askYesNo returns can be
+ * compared for each answer, and the enterBusy, setProgress, showMessage and leaveBusy sequence
+ * can be checked step by step.
  */
 #include "support/temp_folder.h"
 #include "ui/folder_list.h"
@@ -27,9 +28,19 @@
 
 namespace {
 
+// The yes/no question is expected in this form each time it is asked: a question icon, the title
+// Filarion, the buttons Yes and No with No as the default, and a box that is enabled.
+void verifyQuestion(const SeenBox& box, const QString& text) {
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, u"Filarion"_s);
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box.defaultButton, QMessageBox::No);
+    QVERIFY(box.boxEnabled);
+}
+
 // Every plain report from the window is expected in this form: an information icon, the title
-// Filarion, an Ok button only, and a box that is enabled. The overwrite question in the export
-// test differs in icon and buttons, so it is checked field by field instead.
+// Filarion, an Ok button only, and a box that is enabled.
 void verifyMessage(const SeenBox& box, const QString& text) {
     QCOMPARE(box.text, text);
     QCOMPARE(box.title, u"Filarion"_s);
@@ -48,6 +59,9 @@
     void emptyWorkingSetIsReportedOnBothTabs();
     void renameRunsThroughWindow();
     void listExportAsksBeforeOverwriting();
+    void listExportToFreeNameAsksNothing();
+    void questionTellsYesFromNo_data();
+    void questionTellsYesFromNo();
     void busyStateDisablesWindowAndRestoresIt();
 };
 
@@ -178,12 +192,7 @@
     boxes.answer(QMessageBox::NoButton); // Enter: the default answer
     clickOn(control<QPushButton>(*window, u"cmdTrim"_s));
     QCOMPARE(boxes.seen.size(), 1);
-    const SeenBox& question = boxes.seen.at(0);
-    QCOMPARE(question.text, u"清单.txt 已存在，是否覆盖？"_s);
-    QCOMPARE(question.title, u"Filarion"_s);
-    QCOMPARE(question.icon, QMessageBox::Question);
-    QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(question.defaultButton, QMessageBox::No);
+    verifyQuestion(boxes.seen.at(0), u"清单.txt 已存在，是否覆盖？"_s);
     QCOMPARE(folder.read(u"清单.txt"_s), QByteArray("old"));
     verifyIdle(*window);
 
@@ -192,12 +201,78 @@
     boxes.answer(QMessageBox::Yes);
     clickOn(control<QPushButton>(*window, u"cmdTrim"_s));
     QCOMPARE(boxes.seen.size(), 2);
-    QCOMPARE(boxes.seen.at(1).text, u"清单.txt 已存在，是否覆盖？"_s);
+    verifyQuestion(boxes.seen.at(1), u"清单.txt 已存在，是否覆盖？"_s);
     QCOMPARE(folder.read(u"清单.txt"_s),
              gbkLines({folder.path() + u"/*.JPG文件清单："_s, u"1.Photo.a"_s, u"2.photo.b"_s}));
     QCOMPARE(listed(*window), (QStringList{u"Photo.a.JPG"_s, u"photo.b.JPG"_s}));
     QCOMPARE(control<QPushButton>(*window, u"cmdTrim"_s)->text(), u"生成清单&C"_s);
     verifyIdle(*window);
+}
+
+// The folder has no 清单.txt yet, so there is nothing to overwrite and nothing to ask. 清单2.txt
+// only begins like the list's name: it brings up no question and keeps its contents.
+void WindowCommandTest::listExportToFreeNameAsksNothing() {
+    TempFolder folder;
+    for (const QString& name : {u"photo.b.JPG"_s, u"Photo.a.JPG"_s}) {
+        folder.touch(name);
+    }
+    folder.write(u"清单2.txt"_s, "old");
+    QVERIFY(!folder.exists(u"清单.txt"_s));
+    const auto window = openWindowIn(folder.path());
+    QVERIFY(window);
+    control<QTabWidget>(*window, u"TabFunction"_s)->setCurrentIndex(1);
+    typeText(control<QLineEdit>(*window, u"txtName"_s), u"清单"_s);
+    clickOn(control<QRadioButton>(*window, u"optNo"_s));
+
+    BoxAnswerer boxes(window.get());
+    clickOn(control<QPushButton>(*window, u"cmdTrim"_s));
+    QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(folder.read(u"清单.txt"_s),
+             gbkLines({folder.path() + u"/*.JPG文件清单："_s, u"1.Photo.a"_s, u"2.photo.b"_s}));
+    QCOMPARE(folder.read(u"清单2.txt"_s), QByteArray("old"));
+    verifyIdle(*window);
+}
+
+// A key of 0 means that the button is the answer; NoButton then stands for Enter, which takes the
+// box's default.
+void WindowCommandTest::questionTellsYesFromNo_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("No") << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("Enter") << int(QMessageBox::NoButton) << 0 << false;
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << false;
+}
+
+// The question is put to an idle WindowServices. Asking it changes nothing in the window: it stays
+// enabled, the bar keeps its value and the file list is not refreshed.
+void WindowCommandTest::questionTellsYesFromNo() {
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, agreed);
+    QWidget window;
+    auto* bar = new QProgressBar(&window);
+    int refreshes = 0;
+    ui::WindowServices services(window, *bar, [&] { ++refreshes; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    bar->setValue(55);
+
+    BoxAnswerer boxes(&window);
+    if (key == 0) {
+        boxes.answer(QMessageBox::StandardButton(button));
+    } else {
+        boxes.answerKey(Qt::Key(key));
+    }
+    QCOMPARE(services.askYesNo(u"清单.txt 已存在，是否覆盖？"_s), agreed);
+    QCOMPARE(boxes.seen.size(), 1);
+    verifyQuestion(boxes.seen.first(), u"清单.txt 已存在，是否覆盖？"_s);
+    QVERIFY(boxes.seen.first().windowEnabled);
+    QVERIFY(window.isEnabled());
+    QCOMPARE(bar->value(), 55);
+    QCOMPARE(refreshes, 0);
 }
 
 // Only WindowServices is under test here. The lambda stands for the file-list refresh and just
